The backup that tavrin recover makes before it mends anything moves every byte of each file through a small buffer in the process, 64 KiB at a time. For large data and memo files that is wasted memory copying and many system calls. Where the platform can copy file contents itself, recover should use that. The copies must stay byte for byte the same, and a failed copy must still be reported.

copy_file fills buf, which is 65536 bytes, with fread and hands the same bytes to fwrite until fread returns 0. Nothing looks at the bytes in between, so each one crosses from the kernel into the process and back for no purpose. The repairs need whole copies of the files named to recover, and data and memo files can be large, so this loop is the part of the backup whose cost in the process grows with file size.

On Linux, copy_file_range does the same job between two descriptors inside the kernel, and some file systems can satisfy it by sharing blocks. I call it through a helper, copy_in_kernel, before the existing loop. A bigger buf would cut the number of calls but keep both memory copies, so it treats only half of the cost. Replacing the loop outright is not possible either, because copy_file_range can refuse: the two files may be on different file systems under an older kernel, the file system may lack support, or the platform may not be Linux.

The helper therefore decides nothing about success. With null offset pointers, copy_file_range advances both descriptors' own offsets by what it copied. Neither stream has buffered anything at that point, so fread and fwrite carry on exactly where the kernel stopped. If the kernel reached the end of the file, fread returns 0 at once. If it stopped on an error such as a full disk, the loop attempts the remaining bytes and meets a lasting error itself, so ok is still set by the same test as now. A return of 0 is not trusted as the end of the file either, since the loop reads once more. Short copies are covered because the helper repeats the call while it returns more than 0.

Take a file of 200 MiB. Today the loop needs 3200 full passes of fread and fwrite, plus a last fread that returns 0. With the helper, the first copy_file_range asks for up to 1 GiB and can return all 209715200 bytes, the next returns 0, and a single fread confirms the end. If the first call returns -1 instead, the offsets are still at the start and the 3200 passes happen as before. For an empty file, copy_file_range and fread both return 0, and the copy is empty as it is today.

One consequence deserves mention: where blocks are shared, the copy takes little space at first, and the space is needed when the repair writes to the original. The contents of the copy are unaffected by those writes. The call also needs a C library that declares copy_file_range in unistd.h, which still has to be checked against the oldest system the tool is built on. Tests should compare the .bak file with the source for an empty file, for one whose size is not a multiple of 65536, and for one on a file system that refuses the kernel copy.

@@ -60,6 +60,22 @@
   return 0;
 }
 
+// Copies from one descriptor to the other inside the kernel, as far as that goes: the bytes
+// do not pass through this process, and a file system that can share blocks may do so. Both
+// descriptors are left behind what was copied, and the caller's own loop goes on from there:
+// at the end of the file, or at whatever stopped the kernel (files on two file systems, no
+// support for the call, an error that the loop then meets itself).
+void copy_in_kernel(int in, int out) {
+#ifdef __linux__
+  constexpr size_t kStep = size_t{1} << 30;  // asked for in one call; it may copy less
+  while (copy_file_range(in, nullptr, out, nullptr, kStep, 0) > 0) {
+  }
+#else
+  (void)in;
+  (void)out;
+#endif
+}
+
 // Copies a file byte for byte to a new file of the name copy; false (with the copy removed)
 // when it cannot be written whole.
 bool copy_file(const std::string &from, const std::string &copy) {
@@ -70,6 +86,9 @@
     std::fclose(in);
     return false;
   }
+  // Before either stream has buffered anything, so that they go on at the descriptors' offsets.
+  copy_in_kernel(fileno(in), fileno(out));
+  // What the kernel did not copy; after a whole copy the first read finds the end of the file.
   char buf[65536];
   bool ok = true;
   for (size_t n; (n = std::fread(buf, 1, sizeof buf, in)) > 0;) {
